On a small terminal the main screen of top leaves things out without saying so. Alarms and level lines that do not fit just vanish, and so do parts that get no rows. The Events title stops at 1000 even when there are more.

The last alarm or level line in sight should say, for example, "1 of 3" at its right edge. The last head line in sight should say "No room for Pins, Carriers", or "2 not shown" where space is short, provided that cuts nothing already there. Past a thousand events, the title should read "5 of 1000+". Otherwise the screen stays as it is.

The main screen builds the lines of each part, passes their counts to layOut as wishes, and then draws whatever rows the layout grants. Parts that go through drawTitled have a rule above them, and moreWords supplies the count for it, such as "5 of 12". Alarms and levels go straight to drawLines, which leaves out lines past the area's rows. Nothing in that path records that lines were dropped.

Alarms are the worst case. If alarmLines gives three lines and layout_.alarms has one row, the user sees one alarm and has every reason to believe it is the only one. The same happens to the level lines of the serving cell, where a missing level looks like a level that the network does not report. A screen that is read at a glance should not allow that mistake.

The second gap concerns parts that get no rows at all. moreWords deliberately returns an empty text when room is zero, because there is no title to put it in. Pins that a user has set can therefore disappear from a short terminal, and the screen looks the same as if there were no pins. The information exists in drawMain, because the line counts and layout_ are both at hand there.

The third gap is the Events title. The screen asks the scene for mostEvents events, which is 1000, and counts what it gets. With 1500 events and five rows, the title says "5 of 1000", which is wrong. I want to keep the bound, because building a line for every event on each draw has a cost, but the title has to admit that it is a bound.

For the events I ask for one more than mostEvents. If 1001 come back, there are more than a thousand, and I pass only the first 1000 to eventLines, so the layout gets the same wish as today. moreWords gets a flag, isCapped, that adds a plus sign, and the result is "5 of 1000+". With exactly 1000 events the flag is false, and the title remains "5 of 1000". This matters, because testing for a full batch of 1000 would claim more where there are none.

Snapshot also has an eventCount, which would give an exact number. I do not use it, because I would first have to check that it counts the same events that the scene returns for the moment shown, in particular when a drive is being replayed. A plus sign derived from the fetched list itself cannot disagree with that list.

For alarms and levels I considered giving them titles like the other parts. A title needs a row of its own, and these parts are cut exactly when rows are scarce, so that would hide one more line. TextLine already has a right side that keeps its place while the left text is cut. So withCount keeps the lines that fit and puts the count on the right of the last one. With three alarm lines and one row, the present code draws the first alarm alone, and the new code draws the same alarm with "1 of 3" at the right edge.

This count may shorten the text of that line when the terminal is narrow. I accept that, because drawLines ends a cut text with an ellipsis, so the reader can tell that something is missing, whereas a dropped line leaves no trace. If the line already has pieces on its right, addAtRight puts two blanks before the count so that the two do not run together. When everything fits, moreWords returns an empty text and withCount returns the lines unchanged.

The parts without rows need a place that is likely to be on screen, and the head is the best candidate. The foot would also be reasonable, but drawFoot takes only the grid and the look, and the counts are known in drawMain. Carrying them over would take a new member in Top, which is more state than this is worth. The head is drawn in drawMain, just after the layout is known.

The head says who serves and whether what is seen is true, so the note must not push any of that aside. withNote therefore measures the left and right pieces of the last head line in sight, subtracts the gaps, and adds the note only where it fits. Take a head of 80 columns whose last line has 30 columns on the left and nothing on the right. The room is 48, and "No room for Pins, Carriers" takes 26 columns, so it is shown in full. With 60 columns on the left the room is 18, and the shorter "2 not shown" with its 11 columns is used. If even that does not fit, the line stays as it is.

Choosing the longest text that fits is what drawFoot already does for its list of keys. I move that choice into firstThatFits and use it in both places. It returns a pointer and not a text, so that an empty list of keys from a page is still distinguished from no fitting list, and the foot gets the same pieces as before. The room in the foot still keeps two columns between its sides, now through the constant gap.

A part is named only if it has lines and its area has no rows. An absent second air interface has no lines, so it contributes nothing, and its empty name never reaches the screen. When it is present, its own title is used. Pins, Cells, Carriers and Events carry the words from their titles, while Alarms, Levels and Panes need names of their own because they have no fixed title. The chart is not in the list, because it depends on a wide screen and is not built from lines that the user is losing.

None of this changes a signature in Top, and the helpers stay in the unnamed namespace of this file. The scene is asked for 1001 events where it was asked for 1000, which the comment on mostEvents has to explain. A scene that keeps fewer events than that simply returns what it has, and the title reads as it does now. The wishes passed to layOut keep their values, so no area moves.

Tests should draw a Top over a scene with more alarms than rows and look for the count on the last alarm row, then repeat it on a tall screen and find no count. A short screen with pins should name Pins in the head when the line has space, use the short form when it has less, and keep the head text intact when there is none. For events the boundary is what matters: 1000 events give no plus sign and 1001 do. One check on the foot at a width where only the shorter list of keys fits would pin down the shared choice.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // How Top draws.
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Tools/Top/ChartDrawing.h"
 #include "Tools/Top/FaceLines.h"
@@ -13,8 +17,8 @@
 
 using terminal::Grid;
 
-// At most this many of the newest events are fetched on each draw of the main screen, so the
-// Events title never counts more than this.
+// At most this many of the newest events are made into lines on each draw of the main screen. One
+// more is fetched, which tells whether the Events title has to say that there are others.
 constexpr std::size_t mostEvents = 1000;  // that are counted in the title
 // Below this many rows a timeline gets one row, and when the scene has no timeline at all it gets
 // none.
@@ -25,11 +29,13 @@
   return static_cast<int>(lines.size());
 }
 
-// What does not fit is counted in the title.
-std::string moreWords(int count, int room) {
-  // With 12 lines and 5 rows this gives "5 of 12". When everything fits, or there is no room at
-  // all, it gives nothing.
-  return room > 0 && count > room ? std::to_string(room) + " of " + std::to_string(count) : "";
+// What does not fit is counted in the title, or on the last line in sight of a part without one.
+// `isCapped`: there are more than were counted.
+std::string moreWords(int count, int room, bool isCapped = false) {
+  // With 12 lines and 5 rows this gives "5 of 12", and "5 of 12+" when the count is capped. When
+  // everything fits, or there is no room at all, it gives nothing.
+  if (room <= 0 || (count <= room && !isCapped)) return "";
+  return std::to_string(std::min(room, count)) + " of " + std::to_string(count) + (isCapped ? "+" : "");
 }
 
 // What orders the first of them, and its unit.
@@ -38,6 +44,66 @@
   if (face.cells.empty()) return "Cells";
   const cockpit::Level& level = face.cells.front().level;
   return "Cells, " + std::string(level.name) + " in " + std::string(level.unit) + ", and dB to serving";
+}
+
+// Columns that are kept free between two texts of one line.
+constexpr int gap = 2;
+
+// The first of the texts that fits in so many columns; null where none does.
+const std::string* firstThatFits(const std::vector<std::string>& choices, int room, const Look& look) {
+  const auto found = std::find_if(choices.begin(), choices.end(), [&](const std::string& words) {
+    return terminal::widthOf(words, look.set) <= room;
+  });
+  return found == choices.end() ? nullptr : &*found;
+}
+
+// Behind what stands at the right of the line already.
+void addAtRight(TextLine& line, const std::string& words) {
+  const std::string blanks = line.right.empty() ? "" : std::string(static_cast<std::size_t>(gap), ' ');
+  line.right.push_back({blanks + words, {.role = Role::secondary}});
+}
+
+// The lines of a part without a title. Where some do not fit, the last one in sight counts them.
+Lines withCount(Lines lines, int room) {
+  const std::string words = moreWords(rowsOf(lines), room);
+  if (words.empty()) return lines;
+  lines.resize(static_cast<std::size_t>(room));
+  // The count keeps its place; a long text to the left of it is cut and shows that it is.
+  addAtRight(lines.back(), words);
+  return lines;
+}
+
+// A part of the main screen: how many lines it has, and how many rows the layout gave it.
+struct Part {
+  std::string name;
+  int count = 0;
+  int rows = 0;
+};
+
+// What to say of the parts that have lines but no rows, from the longest text to the shortest.
+// Empty where there is no such part.
+std::vector<std::string> hiddenWords(const std::vector<Part>& parts) {
+  std::string names;
+  int hidden = 0;
+  for (const Part& part : parts) {
+    if (part.count <= 0 || part.rows > 0) continue;
+    names += (names.empty() ? "" : ", ") + part.name;
+    ++hidden;
+  }
+  if (hidden == 0) return {};
+  return {"No room for " + names, std::to_string(hidden) + " not shown"};
+}
+
+// The head with the first of the texts that fits at the right of its last line in sight. The head
+// matters more than the note, so nothing of it is cut.
+Lines withNote(Lines head, const Area& area, const std::vector<std::string>& choices, const Look& look) {
+  const int seen = std::min(rowsOf(head), area.rows);
+  if (seen <= 0) return head;
+  TextLine& line = head[static_cast<std::size_t>(seen - 1)];
+  const int gaps = line.right.empty() ? gap : 2 * gap;
+  const int room = area.columns - widthOf(line.left, look) - widthOf(line.right, look) - gaps;
+  if (const std::string* words = firstThatFits(choices, room, look)) addAtRight(line, *words);
+  return head;
 }
 
 void drawDivider(Grid& grid, int column, int rows, const Look& look) {
@@ -90,8 +156,10 @@
   const Lines pins = pinLines(face, look);
   const Lines cells = cellLines(face, columns, look);
   const Lines carriers = carrierLines(face);
-  const auto newest = scene_.events(mostEvents);
-  const Lines events = eventLines(newest, face.eventsWhy);
+  const auto newest = scene_.events(mostEvents + 1);
+  const bool hasMoreEvents = newest.size() > mostEvents;
+  const auto counted = std::span(newest).first(std::min(newest.size(), mostEvents));
+  const Lines events = eventLines(counted, face.eventsWhy);
   layout_ = layOut(size, {.head = rowsOf(head),
                           .levels = rowsOf(levels),
                           .second = rowsOf(second),
@@ -102,15 +170,27 @@
                           .events = rowsOf(events),
                           .panes = static_cast<int>(panes_.rows().size()),
                           .timeline = scene_.timeline(0) ? (size.rows >= highTimeline ? 3 : 1) : 0});
-  drawLines(grid, layout_.head, head, look);
-  drawLines(grid, layout_.alarms, alarms, look);
-  drawLines(grid, layout_.levels, levels, look);
+  // A part without rows has no place to say so itself, so the head names it.
+  const std::vector<Part> parts{
+      {"Alarms", rowsOf(alarms), layout_.alarms.rows},
+      {"Levels", rowsOf(levels), layout_.levels.rows},
+      {face.second ? face.second->title : std::string(), rowsOf(second), layout_.second.rows},
+      {"Pins", rowsOf(pins), layout_.pins.rows},
+      {"Cells", rowsOf(cells), layout_.cells.rows},
+      {"Carriers", rowsOf(carriers), layout_.carriers.rows},
+      {"Events", rowsOf(events), layout_.events.rows},
+      {"Panes", static_cast<int>(panes_.rows().size()), layout_.panes.rows},
+  };
+  drawLines(grid, layout_.head, withNote(head, layout_.head, hiddenWords(parts), look), look);
+  drawLines(grid, layout_.alarms, withCount(alarms, layout_.alarms.rows), look);
+  drawLines(grid, layout_.levels, withCount(levels, layout_.levels.rows), look);
   // The second level block, with its own title, is drawn only when the face has one.
   if (face.second) drawTitled(grid, layout_.second, face.second->title, second, look);
   drawTitled(grid, layout_.pins, "Pins", pins, look);
   drawTitled(grid, layout_.cells, cellsTitle(face), cells, look);
   drawTitled(grid, layout_.carriers, "Carriers", carriers, look);
-  drawTitled(grid, layout_.events, "Events", events, look);
+  drawTitled(grid, layout_.events, "Events", events, look,
+             moreWords(rowsOf(events), layout_.events.rows, hasMoreEvents));
   // Negative pane rows count as no room at all.
   const auto room = static_cast<std::size_t>(std::max(layout_.panes.rows, 0));
   // Scroll is fitted before the lines and the position words are made, so both show the same
@@ -183,12 +263,9 @@
   if (!pages_.empty()) choices = {pages_.back()->keys(), "Esc back"};
   // Two columns are kept between the two sides. On a foot of 80 columns with a left side 30 wide,
   // the room is 48, so the first list of 42 columns fits.
-  const int room = layout_.foot.columns - widthOf(foot.left, look) - 2;
-  for (const std::string& keys : choices) {
-    if (terminal::widthOf(keys, look.set) > room) continue;
-    foot.right = {{keys, {.role = Role::secondary}}};
-    break;
-  }
+  const int room = layout_.foot.columns - widthOf(foot.left, look) - gap;
+  if (const std::string* keys = firstThatFits(choices, room, look))
+    foot.right = {{*keys, {.role = Role::secondary}}};
   drawLines(grid, layout_.foot, {foot}, look);
 }
 
